The test that compares the screen after typing with a whole repaint of the edit control starts each case from a bare caret. Typing or deleting over a selection is therefore untested there, although it can change several lines at once. Cover that for unwrapped and wrapped text. A case whose keys leave the text unchanged should also fail, and failures should say which selection was used.

TypingLeavesWhatAWholeRepaintShows guards the partial repaint: it takes the pixels after the keys, invalidates the whole control, and expects the same pixels again. Each case carries a single caret position, which is passed to set_selection as both start and end. So all six cases insert or delete at a bare caret. Replacing a selection is a harder job for a partial repaint, because the inverted area has to go, the text in it goes too, and the lines below may move up, all in response to one key.

The comparison also has a weak spot. If the keys did nothing, the screen before and after the invalidation would still agree, and the case would pass without testing anything. The ASSERT_TRUE on robot.press does not help here, because press answers only whether it knows the key's name. I therefore also want each case to show that the text is no longer the one it started with. I compare for inequality rather than spell out the resulting text per case: this test is about painting, and exact editing results probably belong with tests of editing.

I replace the caret field with start and end instead of adding a second table or a second test. The loop, the font, the focus and the comparison are the same for both kinds of case, and a bare caret is simply start equal to end. The six present cases therefore keep their meaning with the position written twice. The cost is that two cases can now share text and keys and differ only in the selection, so the present message of text plus keys would not tell them apart. A SCOPED_TRACE with the text, both positions and the keys covers that, and it applies to the key assertion and to both checks that follow it.

Two examples show the difference. In "one\r\ntwo\r\nthree", the present case at 5 types "xyz" before "two", and the second line should become "xyztwo". With the selection 5 to 8 the same keys should replace "two", so the line becomes "xyz" and the inverted area must disappear. With 1 to 12 the selection runs from the first line into the third, and typing "x" should leave the single line "oxree", so the two lower lines must be cleared from the screen.

The wrapped text needs its own cases, because there a deletion also moves words between lines. Positions 5 to 24 cover "bbbb cccc dddd eeee", which is replaced once and deleted once. Positions 30 to 36 cover "gggg" and the line end after it, so "next" joins the paragraph above. Both styles in the table include ES_NOHIDESEL, but the control has the focus anyway, so the selection should be on the screen before the keys arrive. I expect these cases to hold with the control as it stands, since they ask for the same rule that the test already states, but that still has to be confirmed by running them.

@@ -147,26 +147,36 @@
 
 // Typing repaints only what changed; what is then on the screen must be what
 // painting the whole control shows: keys that change one line, that move
-// words between wrapped lines, and that add or take away lines.
+// words between wrapped lines, that add or take away lines, and that replace
+// or delete a selection within a line or over several.
 TEST_F(EditPainting, TypingLeavesWhatAWholeRepaintShows) {
     struct Case {
         DWORD style;
         const char* text;
-        int caret;
+        int start;  // the selection before the keys; a bare caret when
+        int end;    // both are equal
         const char* keys;  // typed, or a key's name after '@'
     } const cases[] = {
-        {kPadStyle, "one\r\ntwo\r\nthree", 5, "xyz"},
-        {kPadStyle, "one\r\ntwo\r\nthree", 5, "@Enter"},
-        {kPadStyle, "one\r\ntwo\r\nthree", 5, "@Backspace"},
-        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 0, "@Delete"},
-        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 6, "bbbbbbbbbbbb"},
-        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 10, "@Backspace"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 5, 5, "xyz"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 5, 5, "@Enter"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 5, 5, "@Backspace"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 5, 8, "xyz"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 1, 12, "x"},
+        {kPadStyle, "one\r\ntwo\r\nthree", 1, 12, "@Delete"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 0, 0, "@Delete"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 6, 6, "bbbbbbbbbbbb"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 10, 10, "@Backspace"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 5, 24, "x"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 5, 24, "@Backspace"},
+        {kWrapStyle, "aaaa bbbb cccc dddd eeee ffff gggg\r\nnext", 30, 36, "x"},
     };
     for (const Case& c : cases) {
         HWND e = make_edit(c.style, c.text, 100, 120, 700);
         SendMessage(e, WM_SETFONT, static_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), TRUE);
         SetFocus(e);
-        set_selection(e, c.caret, c.caret);
+        SCOPED_TRACE(::testing::Message() << c.text << " [" << c.start << " to " << c.end
+                                          << "] + " << c.keys);
+        set_selection(e, c.start, c.end);
         robot.wait_idle();
         if (c.keys[0] == '@')
             ASSERT_TRUE(robot.press(c.keys + 1));
@@ -175,7 +185,8 @@
         HideCaret(e);
         const auto typed = pixels(e);
         InvalidateRect(e, nullptr, TRUE);
-        EXPECT_EQ(typed, pixels(e)) << c.text << " + " << c.keys;
+        EXPECT_EQ(typed, pixels(e));
+        EXPECT_NE(text_of(e), c.text) << "the keys changed nothing, so nothing was tested";
         DestroyWindow(e);
     }
 }
